Picking a force pool in the removal dialog is slow when the pool is large. The description of every known piece is formatted, and every row is measured, before the dialog responds again, even if the user only steps past that pool. Stepping through the pools should cost little for pieces that never come into view, and filling the pool list at opening should not announce each pool separately. Rows, order and texts must stay as they are, and the piece count must be right immediately. The scroll bar of the pieces list may settle shortly after the selection.

The slow spot is show_pool_pieces. For the selected pool it takes the pieces from known_pool_pieces and, for each one, calls format_piece_description, converts the result with mixed_to_qstring and adds a finished string to pieces_. All of that happens synchronously, so the dialog does not react until the last piece is done. The function probably runs on every change of the selected pool, which means that moving down the pool list with the arrow key pays the full price at each pool on the way.

A second cost follows inside Qt. pieces_ is a QListWidget with its default layout mode, SinglePass, in which the view asks the delegate for the size of every row before it paints. The rows can have different text widths, so each one is measured. For a list that exists for reference only and shows perhaps a dozen rows at a time, both the formatting and the measuring are mostly wasted.

I want to tie the formatting to the rows that the view actually asks about. A small QListWidgetItem subclass, pool_piece_item, holds the piece index and overrides data. When the display text is first requested, it calls format_piece_description and keeps the result in an optional QString, because the view asks for the same text again when it measures and when it paints. Other roles go to the base class. The text comes from the same two calls as today, so what a row says does not change.

Delayed text alone gains little, because a single-pass layout requests the text of every row straight away. Therefore pieces_ also gets setLayoutMode(QListView::Batched) with a batch size of 100. The view then lays out 100 rows, returns to the event loop and continues from a timer. If the user moves on to another pool in between, the remaining rows are discarded without ever having been formatted.

Take a pool with 2500 known pieces. Under the present lines, selecting it makes 2500 calls to format_piece_description inside show_pool_pieces, and the layout then measures 2500 rows in one pass. Under the new lines, show_pool_pieces makes no such call and adds 2500 light items, and the first layout pass formats and measures 100 of them. If the user stays on the pool, all 2500 are formatted in the end, but over 25 batches with input handled in between. A pool with 3 pieces is finished in the first batch.

I considered setUniformItemSizes(true), which would spare the measuring altogether. It is wrong here, since Qt requires all items to have the same size for it, and piece descriptions differ in length. Longer rows could then be cut off at the width of the first one. Adding the rows themselves in chunks would also spread the work, but pieces_->count() would be wrong for a while, and anything that reads the list right after a selection would see only part of it. With the new items, the count is complete as soon as show_pool_pieces returns.

The pool list has a smaller waste of the same sort. on_created adds one row per entry of pool_indices_ with addItem, so the model announces an insertion and the view reacts once for each pool. With 40 force pools that is 40 insertions. Collecting the texts in a QStringList and passing them to addItems makes it one insertion, with the same order and the same mapping from row to pool_indices_. With no force pools, addItems receives an empty list and adds nothing. I leave the layout mode of pools_ alone, because a preselected pool should be scrolled to correctly from the start.

The delay raises the question of when a text is computed. Today it reflects the game at the moment of selection, and afterwards it reflects the game at the first request. The dialog runs modally, and its answer reaches the caller only through globals, so the pieces should not change while the rows exist. Reading a row's text from code still works before any layout, since QListWidgetItem::text goes through the virtual data function. One visible difference remains: the scroll range of a long list grows while batches are still pending.

Some costs stay. known_pool_pieces is still called for each selected pool and probably walks all the pieces, and each item is still inserted individually, since QListWidget has no bulk call for ready-made items. An insertion without formatting is cheap by comparison. Changing the walk would mean reworking the pool functions, which do not belong to this dialog.

A test should select a pool and immediately compare the count and each row's text in pieces_ with known_pool_pieces and format_piece_description, without showing the window. It should use a pool with more than 100 pieces, so that rows beyond the first batch are covered, and should then switch to a second pool and check that no row of the first remains. For pools_, it is enough to check that the rows match force_pools in number and order. The opening comment of the file should also say that the texts are made on demand.

@@ -4,7 +4,9 @@
  * last_remove_to_pool) rather than returned, and done turns any close without Remove Now into
  * remove_cancelled. At creation the pool list is filled from force_pools, with pool_indices_
  * mapping rows to pool indices, and the pieces list shows the selected pool's pieces for reference
- * only. install_removal_hooks runs the dialog modally for remove_question_hook.
+ * only. A pool can hold thousands of pieces, so the rows of that list make their texts on demand
+ * and are laid out in batches; stepping through the pools formats little that is never seen.
+ * install_removal_hooks runs the dialog modally for remove_question_hook.
  */
 #include "remove_unit_to_form.h"
 
@@ -22,11 +24,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Shared by every dialog of this kind and handed to remember_place at creation.
 window_place remembered_place; // where the form stood when it was last closed
+
+// The rows of the pieces list laid out in one go before the dialog takes input again.
+constexpr int pieces_per_layout_batch = 100;
+
+// A row of the pieces list. Its text is made when it is first asked for and kept from then on
+// (the view asks again for measuring and for painting), so a row that is cleared before its
+// layout costs no formatting.
+class pool_piece_item : public QListWidgetItem {
+public:
+    explicit pool_piece_item(std::int32_t piece)
+        : QListWidgetItem(nullptr, UserType), piece_(piece) {}
+
+    QVariant data(int role) const override {
+        // The base class, too, keeps one text for both of these roles.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QListWidgetItem::data(role);
+        if (!text_) text_ = mixed_to_qstring(format_piece_description(piece_));
+        return *text_;
+    }
+
+private:
+    std::int32_t piece_;
+    mutable std::optional<QString> text_;
+};
 
 } // namespace
 
@@ -45,6 +74,9 @@
     pools_->setObjectName("pool_list");
     pieces_ = new QListWidget(this);
     pieces_->setObjectName("piece_list");
+    // A single pass would measure, and so format, every row before the first paint.
+    pieces_->setLayoutMode(QListView::Batched);
+    pieces_->setBatchSize(pieces_per_layout_batch);
     now_ = new QPushButton("Remove Now!", this);
     now_->setObjectName("cb_2");
     cancel_ = new QPushButton("Cancel", this);
@@ -95,8 +127,12 @@
     pool_indices_ = force_pools();
     // No pieces are passed as listed; the rows are indexed by pool array index.
     const std::vector<std::string> rows = pool_row_texts({});
+    // Added together, so that the view hears of one insertion and not of one per pool.
+    QStringList pool_texts;
+    pool_texts.reserve(static_cast<int>(pool_indices_.size()));
     for (int pool : pool_indices_)
-        pools_->addItem(mixed_to_qstring(rows[static_cast<std::size_t>(pool)]));
+        pool_texts.append(mixed_to_qstring(rows[static_cast<std::size_t>(pool)]));
+    pools_->addItems(pool_texts);
     // Offers the pool option up front when the last removal went into a pool or the caller
     // proposed one; the last pool is preselected only if it is still among the force pools.
     if (last_remove_to_pool || propose_pool_) {
@@ -112,8 +148,9 @@
     const int row = pools_->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= pool_indices_.size()) return;
     const int pool = pool_indices_[static_cast<std::size_t>(row)];
+    // Every row is there at once, but its text waits until the view or a reader asks for it.
     for (std::int32_t piece : known_pool_pieces(pool, {}))
-        pieces_->addItem(mixed_to_qstring(format_piece_description(piece)));
+        pieces_->addItem(new pool_piece_item(piece));
 }
 
 void remove_unit_to_form::on_remove_now() {
